When the service is restarted, the console can end up showing it as stopped although its start record has already been handled. The wait that confirms a stop can still write its stopped texts just after a newer service state record has come in. A newer record should always have the last word on those elements, because an administrator reads them to decide whether to start or stop the service.

confirm_stopped runs beside the reader and uses g_service_state_records to notice that a later state record has overtaken it. After its loop it compares the counter with its own record number one last time, and if they match it writes IDH_SRVC_RUNNING_SOLUTION and then IDH_SRVC_RUNNING. The counter is atomic, but the comparison and the two writes are separate steps. Nothing prevents service_state from incrementing the counter on the reader thread between them, so the last test narrows the window without closing it.

Take a stop that is record 5 and a start that is record 6. Under the present lines, confirm_stopped loads 5, finds it equal to its record and goes on. The reader then increments the counter to 6 and handles the text "1", which probably fills the same two elements with the started texts. If confirm_stopped writes after that, the page offers START and says "stopped" for a service that has just come up. Interleaved writes could also leave one element from each state. Nothing in confirm_stopped corrects this later, because the function ends after its second write.

The comparison and both writes therefore have to be one step as far as the counter is concerned. I put a mutex next to the counter, hold it in confirm_stopped from the last comparison to the end of the function, and take it in service_state while the record is counted. With records 5 and 6 only two orders remain. Either the counter is already 6 when confirm_stopped compares, and it returns without writing, or it is still 5, both stopped texts go out, and only then can record 6 be counted and handled. In the second order, whatever the start writes comes after the stopped texts.

Another comparison between the two writes would only move the window. Holding the mutex for all of service_state would be wrong: when no thread can be made, service_state calls confirm_stopped directly, and that call would then lock a mutex its own thread already holds. So the lock covers the increment alone and is released before the text is looked at. The polling loop stays outside it as well, so a slow service query does not hold up the reader. The counter stays atomic because the loop still reads it without the lock. UTL_gui_set_element may be used from any console thread and does not throw, so calling it under the mutex should be safe; it probably only queues work for the page, which keeps the hold short.

The exact interleaving is hard to force from a test without a hook between the comparison and the writes. A test can still pin down the outcomes around it: a stop followed by a start while the query keeps answering true must not end in the stopped text, and a stop with no later record must still show "stopped" once the query answers false. The direct call in service_state deserves a careful look in review, since a wider lock there would deadlock.

@@ -105,6 +105,20 @@
 // sees a later one (the service came back, as in a restart) leaves the
 // state elements to it.
 std::atomic<unsigned> g_service_state_records{0};
+// Makes "no later record has come" and the showing of the stopped state one
+// step: held over both by the wait, and by the reader while it counts a
+// record. The counter stays atomic for the wait's polling, which reads it
+// without the lock.
+std::mutex g_service_state_mu;
+
+// Counts one service state record and returns its number. Waits while a
+// confirmed stop is being shown, so that whatever the new record puts into
+// the state elements comes after the stopped texts.
+unsigned count_service_state_record()
+{
+    std::lock_guard<std::mutex> g(g_service_state_mu);
+    return ++g_service_state_records;
+}
 
 // After a stop record: waits until the service is confirmed not running (up
 // to 60 queries, 500 ms apart), then shows it stopped. Runs beside the
@@ -123,7 +137,9 @@
         if (!service_still_running()) break;
     }
     // Tested again because a record may have arrived, or the console may have begun to quit, while
-    // the last query ran.
+    // the last query ran. The lock is kept until both elements are written: a record that arrives
+    // from here on is counted, and so handled, only after them.
+    std::lock_guard<std::mutex> g(g_service_state_mu);
     if (g_service_state_records.load() != record || i_quit.load()) return;
     UTL_gui_set_element("IDH_SRVC_RUNNING_SOLUTION",
                         ", you can <span class=aface id='ButtonStartService'>START</span> it if necessary");
@@ -136,7 +152,8 @@
 {
     // Counted before the text is looked at, so a record with any text retires a stop confirmation
     // still waiting.
-    const unsigned record = ++g_service_state_records;
+    // The lock is released again here, since confirm_stopped takes it and may run on this thread.
+    const unsigned record = count_service_state_record();
     if (text == "0") {
         i_service_running = 0;
         // `record` is captured by value because this call returns while the thread still runs. If
